The menu label checks pass whenever no misfit is collected, and that includes the case where no text was measured. If the perk list is empty, or the labels report no width because their font is missing, the result is the same empty string as for words that fit. These checks should fail when they measure no text, and the button checks should also fail for any single word without a width. Each failure should name the button or note it concerns. The checks' own measuring needs tests too, including a word far too wide for a real plate.

Each of the three checks builds a Lua table called `misfits`, appends to it when something is too wide or too high, and returns `table.concat(misfits, ', ')`. The C++ side compares that string with `""`. An empty string therefore means that nothing bad was found, but it does not say whether anything was looked at.

There are two ways to get that empty string without a useful measurement. The perk name check and the perk note check both loop over `Perks.list` with `ipairs`, and a loop over an empty table does no work and raises no error. The other way is a label whose `GetTextWidth` is 0. The comparison `label:GetTextWidth() > plate:GetWidth()` is then false for any plate of ordinary width, so every word counts as fitting.

The second case deserves attention because these tests depend on the right fonts being mounted. The asset dictionary answers null for a font it cannot load and only writes a console line, so a missing font does not stop a test by itself. A label without a font probably reports a width of 0, although I infer that from the design and have not confirmed it. Whatever the cause, a visible word with no width tells us nothing about its plate.

Take the perk name check with an empty `Perks.list`. Today `misfits` stays `{}`, `table.concat` gives `""`, and the expectation holds. With the change the count of measured texts is still 0 at the end, so the result is `no text measured` and the expectation fails. For a list whose names have a width and fit, the result is `""` both before and after.

I want this accounting in one place, since three copies of the same closing rule would drift apart. A small Lua prelude, `kTally`, holds `misfits`, the counter `measured`, and the functions `AddMisfit`, `CountText` and `Report`. `Misfits` puts the prelude in front of the code it is given and `return Report()` behind it. The checks then no longer declare their own table or write their own return, and a new check written through `Misfits` gets the rule without asking for it.

Because `Misfits` now supplies the return statement, no caller may keep one of its own: in Lua 5.1 a `return` must be the last statement of its block, and two in a row do not compile. All three checks therefore lose their `return table.concat` line together. Forgetting one would not go unnoticed, because `RunForText` gives back a string starting with `error: ` when a chunk does not load, and that is never equal to `""`.

An alternative is to have each check state how many texts it expects, for instance the number of words handed to `Fit` on the pause and summary pages. That is stricter, but the number has to be updated with every added word and it repeats what the calls already say. Requiring more than zero measured texts covers the empty list, and the width test inside `Fit` covers each word separately, so I prefer that pair.

In `Fit`, I read the width once after `SetText` and pass it to `CountText`, which answers false for a width of 0 or less and otherwise raises the counter. A word without a width becomes a misfit of its own. The comparison with the plate stays a strict greater-than, so a text exactly as wide as its plate still fits. If every word lacks a width, the result lists them all and ends with `no text measured`, which keeps the detail and states the overall problem.

The perk notes get a gentler rule. The page is filled through `StartPerkMenu`, and I do not want to claim that every perk must carry a note, so a single note without a width is not a misfit there. `CountText` is still called for each note, which means that a run in which no note has any width fails. The position and height comparisons for the notes keep their conditions and their limits.

The failure text can be more helpful at the same time. If `TRY AGAIN` measured 130 on a plate of 120, the present message would be `TRY AGAIN 130>120`, which leaves the reader to search for the button. The new one is `again: TRY AGAIN 130>120`. The notes gain their control name in the same way, which matters because the same offer is put on all three rows and the present message does not say which row is wrong. These texts appear only when a check fails, so no passing expectation depends on them.

The measuring itself needs tests that do not depend on any font. `Fit` looks up `screen` by name, so a local table called `screen` placed before `kFit` in the same chunk takes the place of the real one. With a plate of 100 and widths of 0, 100 and 101 for `LATER`, `CREDITS` and `RESTART`, the result must be `next: LATER has no width, next: RESTART 101>100`. This pins both sides of the boundary as well as the missing width. A loop over an empty list must give exactly `no text measured`.

One more test belongs on the real controls. If `GetTextWidth` were limited to the label's own box, an overlong word might never exceed its plate and `Fit` could not do its job. Doubling `CREDITS` six times gives 64 copies without a space, far wider than any plate, and measuring it beside the plain word must give one misfit out of two measured texts. It needs the raw counters rather than the report, so a separate helper, `RunInMenu`, runs code with the prelude but without the closing `Report`.

The new tests are parameterised like the others, so they run at each screen size. The stand-in cases do not vary with the size, but they are cheap and the fixture already provides the Lua state they need. The real-plate case does benefit, since the plate and the font may differ from one size to the next. No check is loosened: everything that counts as a misfit today still does.

@@ -22,6 +22,29 @@
     int width, height;
 };
 
+// The account a check keeps in the menu's state: the misfits found, and how many texts had a width at all. Report
+// gives the misfits as one text; a check that measured no text is a misfit itself, not a pass.
+const char* const kTally = R"(
+    local misfits, measured = {}, 0
+    local function AddMisfit(text)
+        misfits[#misfits + 1] = text
+    end
+    -- Whether a text of this width tells anything; counts it if so.
+    local function CountText(width)
+        if width <= 0 then
+            return false
+        end
+        measured = measured + 1
+        return true
+    end
+    local function Report()
+        if measured == 0 then
+            AddMisfit('no text measured')
+        end
+        return table.concat(misfits, ', ')
+    end
+)";
+
 class MenuLabels : public InterfaceTest::InterfaceFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
@@ -44,10 +67,13 @@
         InterfaceFixture::TearDown();
     }
 
-    // The words that do not fit, each with its width and its plate's, given Lua code that sets and measures them.
-    std::string Misfits(const std::string& code) {
-        return InterfaceTest::RunForText(menu->GetLua()->GetState(), code);
+    // What Lua code returns in the menu's state, with the account of kTally at hand.
+    std::string RunInMenu(const std::string& code) {
+        return InterfaceTest::RunForText(menu->GetLua()->GetState(), kTally + code);
     }
+    // The words that do not fit, each with its control, its width and its plate's, given Lua code that sets and
+    // measures them (and returns nothing itself).
+    std::string Misfits(const std::string& code) { return RunInMenu(code + "\nreturn Report()"); }
 
     Vorn::SmartPtr<KrellixAI::KrellixAIApplication> app;
     Vorn::SmartPtr<KrellixAI::Hud> hud;
@@ -55,15 +81,17 @@
 };
 
 // Fit(button, words...) in the menu's state: each text on the button's label, measured on one line against its
-// plate.
+// plate. Words without a width are misfits too: they say nothing about the plate.
 const char* const kFit = R"(
-    local misfits = {}
     local function Fit(button, ...)
         local label, plate = screen:GetControl('lbl_' .. button), screen:GetControl('btn_' .. button)
         for _, words in ipairs({ ... }) do
             label:SetText(words)
-            if label:GetTextWidth() > plate:GetWidth() then
-                misfits[#misfits + 1] = words .. ' ' .. label:GetTextWidth() .. '>' .. plate:GetWidth()
+            local width = label:GetTextWidth()
+            if not CountText(width) then
+                AddMisfit(button .. ': ' .. words .. ' has no width')
+            elseif width > plate:GetWidth() then
+                AddMisfit(button .. ': ' .. words .. ' ' .. width .. '>' .. plate:GetWidth())
             end
         end
     end
@@ -75,8 +103,7 @@
             for tier = 1, #entry[1] do
                 Fit('perk0', #entry[1] > 1 and entry[2] .. ' ' .. tier or entry[2])
             end
-        end
-        return table.concat(misfits, ', '))"),
+        end)"),
               "");
 }
 
@@ -90,8 +117,7 @@
         Fit('again', 'RESTART', 'TRY AGAIN')
         Fit('menu', 'MAIN MENU')
         Fit('tutorial_ok', 'GOT IT')
-        Fit('perk_later', 'LATER')
-        return table.concat(misfits, ', '))"),
+        Fit('perk_later', 'LATER'))"),
               "");
 }
 
@@ -100,7 +126,6 @@
 // runs into the one under it.
 TEST_P(MenuLabels, EveryPerkNoteStaysBetweenTheHudsSideColumnsAndWithinItsRow) {
     EXPECT_EQ(Misfits(R"(
-        local misfits = {}
         -- The HUD's level-up icon ends 45 scale-1 pixels from the left edge; the nuke starts 44 from the right.
         local LEVEL_UP_RIGHT, NUKE_LEFT = 45 * Layout.scale, Layout.width - 44 * Layout.scale
         local offer = Perks.Offer
@@ -111,17 +136,49 @@
             for k = 0, 2 do
                 local note, plate = screen:GetControl('perk_note' .. k), screen:GetControl('btn_perk' .. k)
                 local right = note:GetX() + math.min(note:GetTextWidth(), note:GetWidth())
+                local name = 'perk_note' .. k .. ': '
+                CountText(note:GetTextWidth())
                 if note:GetX() < LEVEL_UP_RIGHT or right > NUKE_LEFT then
-                    misfits[#misfits + 1] = entry[3] .. ' x ' .. note:GetX() .. '..' .. right
+                    AddMisfit(name .. entry[3] .. ' x ' .. note:GetX() .. '..' .. right)
                 end
                 if note:GetHeight() > plate:GetHeight() then
-                    misfits[#misfits + 1] = entry[3] .. ' h ' .. note:GetHeight() .. '>' .. plate:GetHeight()
+                    AddMisfit(name .. entry[3] .. ' h ' .. note:GetHeight() .. '>' .. plate:GetHeight())
                 end
             end
         end
-        Perks.Offer = offer
-        return table.concat(misfits, ', '))"),
+        Perks.Offer = offer)"),
               "");
+}
+
+// The measuring itself, on a control of known widths in place of the screen's: a plate of 100 holds a text of 100.
+TEST_P(MenuLabels, WordsWithoutWidthOrWiderThanTheirPlateAreReported) {
+    EXPECT_EQ(Misfits(R"(
+        local widths, width = { LATER = 0, CREDITS = 100, RESTART = 101 }, nil
+        local control = {
+            SetText = function(_, words) width = widths[words] end,
+            GetTextWidth = function() return width end,
+            GetWidth = function() return 100 end,
+        }
+        local screen = { GetControl = function() return control end }
+    )" + std::string(kFit) + "Fit('next', 'LATER', 'CREDITS', 'RESTART')"),
+              "next: LATER has no width, next: RESTART 101>100");
+}
+
+TEST_P(MenuLabels, ACheckOverAnEmptyListIsReported) {
+    EXPECT_EQ(Misfits(std::string(kFit) + "for _, words in ipairs({}) do Fit('perk0', words) end"),
+              "no text measured");
+}
+
+// The menu's own label gives the whole width of an overlong word, not only the part its plate has room for.
+TEST_P(MenuLabels, AnOverlongWordOnARealPlateIsReported) {
+    EXPECT_EQ(RunInMenu(std::string(kFit) + R"(
+        local overlong = 'CREDITS'
+        for _ = 1, 6 do
+            overlong = overlong .. overlong
+        end
+        Fit('next', 'CREDITS', overlong)
+        return #misfits .. ' of ' .. measured)"),
+              "1 of 2");
 }
 
 std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
